The schedule grid and the schedule report have eight spot columns, but the schedule fixture gives no segment more than three spots, so the later columns are only ever compared with null or not at all. Add cases where a segment has a spot in each of the eight places and one beyond them, and cases where a segment's spots are stored under another day and must not appear.

The schedule cases run on what fillSchedule puts in the tables: segment 2 has three spots, segments 1 and 4 have one each, and segment 3 has none. The comment above the suite says as much when it notes that Spot8 is null everywhere. The Report case reads only Spot1 and Spot2. A null in a late column proves little, because a column bound to the wrong place would also give null. If Spot5 looked for place 6, for example, this data would not reveal it.

The day condition has a similar gap. In the fixture, every spot is stored under the same day as its segment, so matching on IDSched alone would give the same rows as matching on IDSched and NPlaylist together. Only a spot whose NPlaylist differs from its segment's NScheduler can tell the two apart.

I want one helper that returns the inserts for places 1 to 9 of a given segment under a given day. A case can pass the result as its changes, which already run before the reading query. Extending fillSchedule is the obvious alternative, but it lives in shared support code, and more spots there would shift the IDs and counts that other cases expect. Segment 3 is the right target because it has no spots, so each place holds exactly one file and LIMIT 1 never has to choose between two. The names p1.mp3 to p9.mp3 carry their place number, so a shifted binding shows directly in the failing row.

With the fixture alone, segment 3 gives null in every spot column. After nineSpots(3, 0), its row in the grid of day 0 must read 3|p1.mp3|p2.mp3 and so on up to p8.mp3, while p9.mp3 appears in none of the columns read. The report must show the same eight files for that segment after its day, 0. After nineSpots(3, 1), the spots still point to segment 3 but belong to day 1, so both queries must give null for its Spot1 and Spot8. The report is worth checking separately because it takes the day from [HEAD].[NScheduler] instead of a bound value, so its values are bound in a different order.

The full rows of the other segments stay in the expected lists, since the sub-selects must not leak the new files into them. Segment 4 is the interesting one in the report: it is on day 1, like the misplaced spots, and must still show only its own x.mp3. The comment about Spot8 has to change too, because it now holds only for the fixture before a case adds spots. These cases describe how the queries should already behave, so I expect them to pass without any change to the program.

@@ -65,6 +65,17 @@
     // every day is listed.
     return spotColumns("SELECT [HEAD].ID,[HEAD].[NScheduler],[HEAD].[StartTime]", "[HEAD].[NScheduler]", {},
                        " FROM [HEAD] ORDER BY [HEAD].[NScheduler],[HEAD].[StartTime] ASC", {});
+}
+
+QList<Statement> nineSpots(int segment, int day)
+{
+    // p1.mp3..p9.mp3 at places 1..9 of the segment, one more than the grid has columns. The day is
+    // stored as given, whether or not it is the segment's own.
+    QList<Statement> inserts;
+    for (int k = 1; k <= 9; ++k)
+        inserts << Statement{"INSERT INTO [LIST] ([Pos],[FileName],[FilePath],[Alias],[NPlaylist],[IDSched]) VALUES(?,?,?,?,?,?)",
+                             {k, QString("p%1.mp3").arg(k), "/s/", "", day, segment}};
+    return inserts;
 }
 
 const Statement kPlaylistRows{"SELECT * FROM [List] ORDER BY [NPlaylist],[Pos] ASC", {}};
@@ -160,7 +171,9 @@
                       {"Jazz|3|a.mp3|1", "Jazz|4|Rock'n'Roll.mp3|2", "rock|1|b.mp3|1", "rock|2|Rock'n'Roll.mp3|2", "rock|5|A.mp3|3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Day 0 sorts by start 09:05, 10:00, 23:59, and Spot8 is null everywhere. The clash query finds
+// Day 0 sorts by start 09:05, 10:00, 23:59, and the fixture alone leaves Spot8 null everywhere.
+// nineSpots goes to segment 3, which is on day 0: stored under day 0 the spots fill all eight
+// columns and p9.mp3 shows in none, stored under day 1 they stay out. The clash query finds
 // segment 2 for segment 1 at 09:05, but not for segment 2 itself or on day 1. Day 0 has four
 // spots. Moving segment 3 to 07:05 makes it first. The copied spot gets ID 6 and its empty alias
 // reads as empty text, not <null>. In ExportAliases, clearing to NULL first leaves z and y without
@@ -191,6 +204,22 @@
                        {1, dbTimeText(9, 5), 1}}, "ID", {}},
         StatementCase{"Report", Fixture::Schedule, {}, scheduleReport(), "NScheduler,StartTime,Spot1,Spot2",
                       {"0|09:05:00|x.mp3|Spot'2.mp3", "0|10:00:00|y.mp3|<null>", "0|23:59:00|<null>|<null>", "1|08:30:00|x.mp3|<null>"}},
+        StatementCase{"GridShowsAllEightPlaces", Fixture::Schedule, nineSpots(3, 0), segmentsOfDay(0),
+                      "ID,Spot1,Spot2,Spot3,Spot4,Spot5,Spot6,Spot7,Spot8",
+                      {"2|x.mp3|Spot'2.mp3|z.mp3|<null>|<null>|<null>|<null>|<null>",
+                       "1|y.mp3|<null>|<null>|<null>|<null>|<null>|<null>|<null>",
+                       "3|p1.mp3|p2.mp3|p3.mp3|p4.mp3|p5.mp3|p6.mp3|p7.mp3|p8.mp3"}},
+        StatementCase{"ReportShowsAllEightPlaces", Fixture::Schedule, nineSpots(3, 0), scheduleReport(),
+                      "NScheduler,ID,Spot1,Spot2,Spot3,Spot4,Spot5,Spot6,Spot7,Spot8",
+                      {"0|2|x.mp3|Spot'2.mp3|z.mp3|<null>|<null>|<null>|<null>|<null>",
+                       "0|1|y.mp3|<null>|<null>|<null>|<null>|<null>|<null>|<null>",
+                       "0|3|p1.mp3|p2.mp3|p3.mp3|p4.mp3|p5.mp3|p6.mp3|p7.mp3|p8.mp3",
+                       "1|4|x.mp3|<null>|<null>|<null>|<null>|<null>|<null>|<null>"}},
+        StatementCase{"GridLeavesOutSpotsOfAnotherDay", Fixture::Schedule, nineSpots(3, 1), segmentsOfDay(0),
+                      "ID,Spot1,Spot8", {"2|x.mp3|<null>", "1|y.mp3|<null>", "3|<null>|<null>"}},
+        StatementCase{"ReportLeavesOutSpotsOfAnotherDay", Fixture::Schedule, nineSpots(3, 1), scheduleReport(),
+                      "NScheduler,ID,Spot1,Spot8",
+                      {"0|2|x.mp3|<null>", "0|1|y.mp3|<null>", "0|3|<null>|<null>", "1|4|x.mp3|<null>"}},
         StatementCase{"ExportFilesByName", Fixture::Schedule, {},
                       {"SELECT * FROM [List] ORDER BY [FileName] ASC", {}}, "FileName",
                       {"Spot'2.mp3", "x.mp3", "x.mp3", "y.mp3", "z.mp3"}},
